When a single child of a node is added, removed or replaced, diff_trees reports the parent's whole child list as removed and added again. Siblings that did not change are announced as gone and then as new, so a reader drops objects it still needs, and a long list costs two events per child. The children-changed events should cover just the children that came, went or moved, with as few events as possible. A moved child is still a remove and an add. Removals still come first, and every index must stay valid when its event arrives.

children_changed compares two lists of ObjectKey and returns early when they are equal. In every other case it pushes a "remove" event for each entry of before, last index first, and then an "add" event for each entry of after. The cost therefore depends on the length of the lists and not on the size of the difference. The comment above the early return admits as much: a change from [A, B] to [A, C] yields remove 1 (B), remove 0 (A), add 0 (A), add 1 (C).

The events for A are the real problem. A has the same id, since and clickable in both lists, so by the definition in key_of it is the same object to a reader, yet the reader is told that it went away and came back. Event exists to keep the readers' per-object caches true, so a false removal probably makes a reader discard what it holds for A and ask for it again. For a list of 200 items that gains one item at the end, the present loops push 200 removals and 201 additions, where one addition describes the change.

The simplest remedy is to skip the common prefix and suffix of the two lists and resend only the middle. That handles a single insertion or replacement, but it fails on a list that loses its first child and gains one at the end. From [A, B, C, D] to [B, C, D, E] the first entries differ and the last entries differ, so nothing is trimmed and all eight events remain. A list that scrolls or drops its oldest entry has this shape, so I want something that also recognises a shifted run.

What I need is the largest set of children that are present in both lists in the same relative order. Those can stay untouched, and everything else is a removal, an addition or both. For lists without repeated entries this is the longest increasing subsequence of the old positions, read in the new order. I find it by binary search over the chain ends, in O(n log n), with no quadratic table for long lists. Snapshot::make drops a child that is already placed elsewhere, so a list has no repeated ids. Even if one did appear, the chain is strictly increasing and would use each old position at most once, so the events would still be consistent.

The lookup of old positions goes by id, but a match counts only if the whole ObjectKey at that position is equal. An id alone is not enough, because ids are reused: a node with the same id and another since, or another value of clickable, is a different object. It then has no old position, so it is removed and added as before. This keeps the point made by the comment next to the children_changed call in node_changed, while the siblings of the replaced child are now left alone.

The existing event order suits partial lists without change. When removals run from the last index to the first, only entries after index i have been removed by the time i is reported, so i still names the right child. For the additions, when index i is reached the first i entries already equal the first i entries of after, because the kept children are in the right relative order and the missing ones have been inserted. Each addition can therefore carry its index in after, as it does now.

Two inputs show the difference. For [A, B, C, D] to [B, C, D, E] the present code sends eight events. With the new code B, C and D have old positions 1, 2 and 3, which form a chain of three, so the result is remove 0 (A) and add 3 (E). For [A, B, C] to [C, A, B] the old positions in the new order are 2, 0 and 1. The longest chain is 0, 1, so A and B stay, and C is reported as remove 2 and add 0. That makes two events where there are six today.

A moved child still needs both events, since Event::Kind has no kind for a move. When several choices are equally long, as in a swap of two children, either may stay. The search is deterministic and from [A, B] to [B, A] it keeps A, which gives remove 1 (B) and add 0 (B). An empty list on either side has no chain, so it yields pure additions or pure removals exactly as now. That also covers a first or a lost root.

A kept child does not lose its own changes. As the comment at the top of the file states, a node is compared field by field when its ObjectKey is unchanged, and that comparison does not depend on whether its parent has mentioned it. A new label on A is still reported for A. I extend that comment to say what the child lists now contain, and I correct the example in children_changed.

A test should pin the exact events for a replacement in the middle, for the shifted list and for the move, including the indices. A stronger test replays the events on a copy of the old list and checks that the result equals the new one. Any existing expectation that spells out a full resend still has to be checked, because that sequence changes deliberately. The bridge emits whatever diff_trees returns, in order, so its loop needs no change.

@@ -4,8 +4,13 @@
  * nodes of the new tree and ends with the window's activation. A node is compared field by field
  * only when its ObjectKey is unchanged; otherwise the child lists that hold it differ, and
  * children_changed reports it there. A vanished node is likewise seen only through a child list.
+ * Those lists name just the children that came, went or moved; a child that keeps its identity and
+ * its order among the others that stay gets no event from its parent.
  */
 #include "events.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace a11y {
 namespace {
@@ -20,6 +25,47 @@
 
 ObjectKey key_of(const Node& n) { return {n.id, n.since, n.clickable}; }
 
+// Which entries of an old and of a new child list stay untouched, by index in each list.
+struct Kept {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Keeps the largest set of children that stand in both lists in the same relative order: the
+// longest increasing run (gaps allowed) of old positions, read in the new order.
+Kept kept_children(const std::vector<ObjectKey>& before, const std::vector<ObjectKey>& after) {
+  constexpr auto kNone = static_cast<std::size_t>(-1);
+  std::unordered_map<NodeId, std::size_t> position;
+  position.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) position.emplace(before[i].id, i);
+
+  // The old position of each new child; an id reused by another object has none.
+  std::vector<std::size_t> was_at(after.size(), kNone);
+  // The new index that precedes this one in its chain.
+  std::vector<std::size_t> previous(after.size(), kNone);
+  // ends[k] is the new index that ends a chain of k + 1 children at the lowest old position.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = position.find(after[i].id);
+    if (found == position.end() || before[found->second] != after[i]) continue;
+    was_at[i] = found->second;
+    const auto slot = std::lower_bound(ends.begin(), ends.end(), was_at[i],
+                                       [&](std::size_t end, std::size_t at) { return was_at[end] < at; });
+    if (slot != ends.begin()) previous[i] = *(slot - 1);
+    if (slot == ends.end())
+      ends.push_back(i);
+    else
+      *slot = i;
+  }
+
+  Kept kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) {
+    kept.before[was_at[i]] = true;
+    kept.after[i] = true;
+  }
+  return kept;
+}
+
 std::vector<ObjectKey> keys_of(const Snapshot& s, const std::vector<NodeId>& ids) {
   std::vector<ObjectKey> out;
   out.reserve(ids.size());
@@ -30,19 +76,23 @@
 
 void children_changed(std::vector<Event>& out, NodeId source, std::uint64_t source_since,
                       const std::vector<ObjectKey>& before, const std::vector<ObjectKey>& after) {
-  // One difference resends the whole list: from [A, B] to [A, C] come remove 1 (B), remove 0 (A),
-  // add 0 (A), add 1 (C).
+  // Only the difference is sent: from [A, B] to [A, C] come remove 1 (B) and add 1 (C). A child
+  // that moved among its siblings is removed and added again.
   if (before == after) return;
+  const Kept kept = kept_children(before, after);
   // Removals first, last index first, so every index names the list as it
-  // stands at that event; then the additions in order.
+  // stands at that event; then the additions in order, when all children
+  // before the added one are already in place.
   for (std::size_t i = before.size(); i-- > 0;)
-    out.push_back({.kind = Event::Kind::ChildrenChanged, .source = source, .detail = "remove",
-                   .detail1 = static_cast<int>(i), .child = before[i].id, .source_since = source_since,
-                   .child_since = before[i].since});
+    if (!kept.before[i])
+      out.push_back({.kind = Event::Kind::ChildrenChanged, .source = source, .detail = "remove",
+                     .detail1 = static_cast<int>(i), .child = before[i].id, .source_since = source_since,
+                     .child_since = before[i].since});
   for (std::size_t i = 0; i < after.size(); ++i)
-    out.push_back({.kind = Event::Kind::ChildrenChanged, .source = source, .detail = "add",
-                   .detail1 = static_cast<int>(i), .child = after[i].id, .source_since = source_since,
-                   .child_since = after[i].since});
+    if (!kept.after[i])
+      out.push_back({.kind = Event::Kind::ChildrenChanged, .source = source, .detail = "add",
+                     .detail1 = static_cast<int>(i), .child = after[i].id, .source_since = source_since,
+                     .child_since = after[i].since});
 }
 
 // Without a root the application has no children, so a first root yields one add at index 0 and a
@@ -75,7 +125,8 @@
       if (s0.has(st) != s1.has(st))
         event({.kind = Event::Kind::StateChanged, .source = now.id, .detail = std::string(atspi::state_name(st)),
                .detail1 = s1.has(st) ? 1 : 0});
-  // Comparing keys and not bare ids makes a child replaced at the same id count as a change.
+  // Comparing keys and not bare ids makes a child replaced at the same id count as a change: it is
+  // removed and added, while the siblings around it stay.
   children_changed(out, now.id, now.since, keys_of(before, was.children), keys_of(after, now.children));
 }
 
